Completing a record with its calculated and lookup fields is spread over too many places in TDataSet. Whoever loads a row has to size it to the full field count first, and the code that lends the current record's buffer to another record is written twice, with different error handling. As a result, if a calculated or lookup field fails while a filter is judging a record, the current record is left holding the judged record's values. Please simplify this so that sizing and lending each live in one place, and the current record survives that failure. Successful results should stay as they are.

CompletarCalculados fills the slots from cantidadDatos_ up to the size of campos_, and it relies on those slots existing already. It never sizes the record itself. CargarActual, Edit, Aceptado and RegistroEn therefore each call resize with int(campos_.size()) immediately before calling it. That is one precondition written out four times. A fifth place that forgets it would index past the end of the record as soon as the set has a calculated field.

The second repetition is the lending of buffer_. Handlers such as OnCalcFields and OnFilterRecord receive the data set and read its current buffer, so a record other than the current one must stand in buffer_ while they run. Aceptado does this with a local guardado, a try and a catch. CompletarCalculados does it with another guardado, the esActual flag, and restoring code both in its catch and after it.

The two versions do not protect the same span. In Aceptado the try starts only at the call to OnFilterRecord. The assignment of r to buffer_, the resize and the call to CompletarCalculados all come before it. If CompletarCalculados throws there, guardado is destroyed on the way out and nobody puts it back. CompletarCalculados does not help either, because it was given buffer_ itself, so esActual is true and it restores nothing.

Take a set with data fields A and B and a calculated field C, so cantidadDatos_ is 2 and campos_ has 3 entries. The current buffer is [7, "x", 70] and Aceptado judges [8, "y"]. Today buffer_ becomes [8, "y"], then [8, "y", null], and C is set to null before OnCalcFields runs. If OnCalcFields throws, the exception leaves Aceptado with buffer_ still at [8, "y", null]. The cursor has not moved, yet the current record now reads as the judged one.

This is a plausible failure and not only a theoretical one. ValorBusqueda, which CompletarCalculados calls for each lookup field, probably runs a query and can throw when the database is busy or the server is gone. The query class calls Aceptado(filas_[k]) on rows it holds, so the judged record is normally not the current one. A transient error during filtering is enough to show wrong values under the current position.

I want the lending to be a small scoped object local to this source file. Its constructor keeps the present buffer and puts the given record in its place, and its destructor puts the kept buffer back. Both functions then get the same guarantee on a normal return and on a throw. The smaller alternative is to move two statements inside the try in Aceptado. That fixes the symptom but leaves two hand-written versions that can drift apart again.

A destructor that restores state is only acceptable if it cannot throw. Here it just move-assigns one TRegistro to another, which hands over implicitly shared data. The constructor copies the buffer instead of moving from it. The copy costs a reference count, and it stays correct even if the record passed in happens to be the buffer itself. Copying the object is disabled, since two owners would restore twice. No header has to change, because the class only needs a reference to the buffer.

For the sizing, the natural owner is CompletarCalculados, since it is the function that needs the slots. The resize has to come before its early return. That return is taken when there are no calculated fields or when calculando_ is set, and today the callers have already widened the record in both cases. If the resize came after the return, a record completed while calculando_ is true would stay short. When the record already has the full size, the call changes no value.

With the scoped object in place, CompletarCalculados can treat a record that is not the current one as a simple case: lend the buffer, call itself on buffer_, copy the result into r and return. Below that point the code deals only with buffer_, so esActual and the two conditional restores disappear. The recursion goes exactly one level, because the inner call receives buffer_ itself. The inner call also passes the early return, since calculando_ is still false at that moment.

The calculando_ flag is the remaining reason for a try block. QScopedValueRollback from Qt Core sets it to true and gives back the previous value at the end of the scope. The previous value is always false there, because the early return has already handled true. The flag therefore ends up as it does now on both paths. This needs one more include from a library the file already uses, and it lets the loop over the calculated fields lose a level of indentation.

I also want to keep what happens to r when completing it fails. Today r is copied into buffer_ and is assigned only after OnCalcFields succeeds, so a throw leaves its values alone. Swapping r directly with buffer_ would save a copy, but it would hand half-filled calculated values back to the caller on a throw. Assigning r after the inner call keeps the present guarantee. The only difference is that r may already be widened with null slots, which is what the callers in this file do beforehand anyway.

On the successful path the results match. RegistroEn with a row [8, "y"] and a handler that sets C to ten times A gives [8, "y", 80] now and will give the same afterwards, with [7, "x", 70] back in buffer_. Edit still compares fresco with buffer_ after completing it, so both have one slot per field and cambio keeps its meaning. CargarActual still produces an all-null record outside the rows through its else branch. Its comment has to say who does the widening now.

One thing is left to check in the derived classes, because CompletarCalculados is protected and they may call it too. A record they pass at full length is unaffected. A short one in a set with calculated fields would already be indexed out of range today, so it probably does not occur. One input that would come back different is a short or empty record in a set without calculated fields, which would now be widened with nulls. I consider that unlikely, but a search for callers settles it.

A test should pin the failure case: a set with a calculated field, a filter handler, and an OnCalcFields that throws for one particular record. After the error comes out of the filtering, the current record's fields must still read 7, "x" and 70. A second check should make the filter handler itself throw, which restores the buffer today and must continue to do so. A third should call RegistroEn for another position and confirm both the completed row and the untouched current values. After a throw, a later successful calculation also shows that calculando_ was reset.

@@ -12,8 +12,29 @@
 #include "Conexion.h"
 #include "ErrorDeDatos.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// Puts a record in the place of the current one, since the field handlers read the current buffer.
+// The current record comes back when the scope ends, also on a throw.
+class TRegistroPrestado {
+public:
+    TRegistroPrestado(TRegistro& buffer, const TRegistro& r) : buffer_(buffer), guardado_(buffer) {
+        buffer_ = r;
+    }
+    ~TRegistroPrestado() { buffer_ = std::move(guardado_); }
+    TRegistroPrestado(const TRegistroPrestado&) = delete;
+    TRegistroPrestado& operator=(const TRegistroPrestado&) = delete;
+
+private:
+    TRegistro& buffer_;
+    TRegistro guardado_;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TConexion* conexion, QObject* padre) : QObject(padre), conexion_(conexion) {}
 
@@ -195,11 +216,10 @@
 }
 
 void TDataSet::CargarActual() {
-    // The row from LeerFila is widened to one slot per field before the calculated ones are
-    // filled. Outside the rows, every slot is null.
+    // LeerFila gives the data fields only; CompletarCalculados widens the row to one slot per
+    // field and fills the rest. Outside the rows, every slot is null.
     if (pos_ >= 0 && pos_ < Cantidad()) {
         buffer_ = LeerFila(pos_);
-        buffer_.resize(int(campos_.size()));
         CompletarCalculados(buffer_);
     } else {
         buffer_ = TRegistro(int(campos_.size()));
@@ -337,7 +357,6 @@
     // session was made again during the edit.
     generacion_ = conexion_->Generacion();
     edicionPerdida_.clear();
-    fresco.resize(int(campos_.size()));
     CompletarCalculados(fresco);
     const bool cambio = fresco != buffer_;
     buffer_ = fresco;
@@ -665,20 +684,11 @@
 
 bool TDataSet::Aceptado(const TRegistro& r) {
     if (!FiltroActivo()) return true;
-    // The handler reads the fields of the record being judged.
-    TRegistro guardado = buffer_;
-    buffer_ = r;
-    buffer_.resize(int(campos_.size()));
+    // The handler reads the fields of the record being judged, which stands in the buffer until
+    // the verdict is given. The current record comes back even when a calculated field fails.
+    const TRegistroPrestado prestado(buffer_, r);
     CompletarCalculados(buffer_);
-    bool ok = false;
-    try {
-        ok = OnFilterRecord(*this);
-    } catch (...) {
-        buffer_ = guardado;
-        throw;
-    }
-    buffer_ = guardado;
-    return ok;
+    return OnFilterRecord(*this);
 }
 
 void TDataSet::FijarValor(int indice, const QVariant& v) {
@@ -708,36 +718,27 @@
 }
 
 void TDataSet::CompletarCalculados(TRegistro& r) {
-    // There is nothing to do without calculated or lookup fields. calculando_ stops the recursion
-    // through FijarValor and OnCalcFields.
+    // One slot per field, even when nothing is calculated below.
+    r.resize(int(campos_.size()));
+    // There is nothing more to do without calculated or lookup fields. calculando_ stops the
+    // recursion through FijarValor and OnCalcFields.
     if (int(campos_.size()) == cantidadDatos_ || calculando_) return;
-    TRegistro guardado;
-    const bool esActual = &r == &buffer_;
-    // Handlers read the current buffer, so a record other than the current one is swapped in and
-    // swapped back, also on a throw.
-    if (!esActual) {
-        guardado = std::move(buffer_);
-        buffer_ = r;
-    }
-    calculando_ = true;
-    try {
-        for (int i = cantidadDatos_; i < int(campos_.size()); ++i) {
-            TField& c = *campos_[i];
-            // Lookups are filled first and other calculated fields start null, so OnCalcFields can
-            // read the lookups.
-            buffer_[i] = c.Kind() == TClaseCampo::Busqueda ? ValorBusqueda(c, buffer_) : QVariant();
-        }
-        if (OnCalcFields) OnCalcFields(*this);
-    } catch (...) {
-        calculando_ = false;
-        if (!esActual) buffer_ = std::move(guardado);
-        throw;
-    }
-    calculando_ = false;
-    if (!esActual) {
-        r = std::move(buffer_);
-        buffer_ = std::move(guardado);
-    }
+    if (&r != &buffer_) {
+        // Handlers read the current buffer, so another record stands in it while it is completed.
+        // r takes the result only at the end: a throw leaves its values as they were.
+        const TRegistroPrestado prestado(buffer_, r);
+        CompletarCalculados(buffer_);
+        r = buffer_;
+        return;
+    }
+    const QScopedValueRollback<bool> enCalculo(calculando_, true);
+    for (int i = cantidadDatos_; i < int(campos_.size()); ++i) {
+        TField& c = *campos_[i];
+        // Lookups are filled first and other calculated fields start null, so OnCalcFields can
+        // read the lookups.
+        buffer_[i] = c.Kind() == TClaseCampo::Busqueda ? ValorBusqueda(c, buffer_) : QVariant();
+    }
+    if (OnCalcFields) OnCalcFields(*this);
 }
 
 QVariant TDataSet::ValorBusqueda(const TField& campo, const TRegistro& r) {
@@ -763,7 +764,6 @@
     if (pos == pos_ && estado_ != TEstado::Insercion) return buffer_;
     if (pos < 0 || pos >= Cantidad()) return {};
     TRegistro r = LeerFila(pos);
-    r.resize(int(campos_.size()));
     CompletarCalculados(r);
     return r;
 }
